The tests for opening URLs and files can only check a single launch. The fixture stops waiting at the first recorded call and insists that there is exactly one, so no test can say what happens when a user opens several things in a row, or the same URL twice. A second launch that got lost would go unnoticed. Let a test wait for a given number of calls and compare the arguments of each, whatever order they finish in, and cover two opens of one URL with a file opened in between. Tests that expect one call should keep working unchanged.

The fixture's argumentsOfOnlyCall does two jobs at once. It waits until calls() is no longer empty, checks that exactly one call file exists, and then reads that file and splits it at the NULs. The wait condition and the size check are both fixed to a single call, so a test that opens three targets has no usable way to look at what the opener received. That is a real gap, because plat::OpenURL and plat::OpenFile each start xdg-open with the target as its one argument, and nothing in their contract says that a repeated target is skipped.

Take a test that opens "x-custom:twice", then a file, then "x-custom:twice" again. With the present lines, the wait ends as soon as one call file is visible. If calls() then finds one file, the size check passes and the other two launches are never looked at. If it finds two or three, EXPECT_EQ(done.size(), 1u) fails, although nothing is wrong. The outcome depends on how fast the shell scripts run, which is the worst property a test helper can have.

I split the work into two parts. argumentsIn takes the path of one finished call and keeps the existing loop over the NULs, so empty arguments and ones with spaces or newlines are still handled the same way. argumentsOfCalls takes the expected count, waits until at least that many call files exist, checks that the number is exactly the count, and returns one argument list per call. For the three opens above it returns three lists: one with the file's path and two with "x-custom:twice".

The order of those lists needs care. The openers run on their own, side by side, so they may finish in any order, and directory_iterator promises no order either. Sorting the call files by name would not help, since the names carry shell process ids, which need not rise with the order of the opens. I therefore sort the argument lists themselves, and the test sorts its expected lists in the same way. This gives up checking the order of the launches, but the order in which independent processes write their records would not be a sound check anyway.

argumentsOfOnlyCall stays, because it reads well where one call is expected and its callers compare against a flat list of strings. It becomes a thin layer over argumentsOfCalls(1). With one recorded call holding "./-x" it returns a list with that one string, as it does now. When the number of calls is not one, the size check fails inside argumentsOfCalls and the answer is still an empty list, so front() is never called on an empty vector.

The wait uses >= rather than ==. If more calls than expected have already arrived, an equality condition would keep polling until kPatience runs out, which is 60 seconds, before reporting the failure. With >= the wait ends at once and the size check reports the surplus. A surplus call that finishes after the check still goes unseen, and that limit exists today for the single call too. For the same reason a count of zero would prove little, since the wait would end immediately, so a test for refused targets should still finish with one accepted open.

The new test should pin down that a repeated URL is not swallowed and that the arguments of different launches do not mix. Opening the same URL on both sides of a file covers both: a lost repeat leaves two calls and fails the count, while a mixed-up argument fails the comparison. I use a URL with a custom scheme, because only the argument matters and the opener is the script anyway. Each open is asserted first, so a launch that cannot start fails directly instead of through a long wait.

The comment at the top says that argumentsOfOnlyCall waits for the record and splits it. That would be only half true afterwards, so it has to name argumentsOfCalls as the one that waits and argumentsOfOnlyCall as the short form for one call. std::sort needs <algorithm>, and I still have to check that the include is in place. Nothing outside the fixture and its tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how URLs and files reach the desktop's opener without starting a real one. The fixture
  * puts a script named xdg-open first in PATH; it records its arguments in a log directory, and
- * argumentsOfOnlyCall waits for that record and splits it. The opener runs on its own, so a test
- * must wait before it looks.
+ * argumentsOfCalls waits for a number of such records and splits them; argumentsOfOnlyCall is the
+ * short form for one. The opener runs on its own, so a test must wait before it looks.
  */
 #include "platform/OpenWithDefaultApp.h"
 
@@ -47,16 +47,10 @@
         return done;
     }
 
-    // The arguments of the only call, once it has finished.
-    std::vector<std::string> argumentsOfOnlyCall() const
+    // The arguments that one finished call recorded.
+    static std::vector<std::string> argumentsIn(const fs::path& call)
     {
-        // A wait that ends without a call is caught by the size check below.
-        kvtest::WaitUntil([&] { return !calls().empty(); });
-        std::vector<fs::path> done = calls();
-        EXPECT_EQ(done.size(), 1u);
-        if (done.size() != 1)
-            return {};
-        std::string text = kvtest::ReadFileText(done.front().string());
+        std::string text = kvtest::ReadFileText(call.string());
         std::vector<std::string> arguments;
         // Each argument ends with a NUL, so empty arguments and ones with spaces or newlines
         // survive, and text after the last NUL is not counted.
@@ -64,6 +58,30 @@
              start = end + 1)
             arguments.push_back(text.substr(start, end - start));
         return arguments;
+    }
+
+    // The arguments of each call, once `count` calls have finished. Sorted, because openers run
+    // side by side and may finish in any order.
+    std::vector<std::vector<std::string>> argumentsOfCalls(size_t count) const
+    {
+        // A wait that ends with too few calls is caught by the size check below.
+        kvtest::WaitUntil([&] { return calls().size() >= count; });
+        std::vector<fs::path> done = calls();
+        EXPECT_EQ(done.size(), count);
+        std::vector<std::vector<std::string>> all;
+        for (const fs::path& call : done)
+            all.push_back(argumentsIn(call));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The arguments of the only call, once it has finished.
+    std::vector<std::string> argumentsOfOnlyCall() const
+    {
+        std::vector<std::vector<std::string>> all = argumentsOfCalls(1);
+        if (all.size() != 1)
+            return {};
+        return all.front();
     }
 
     // The directories must be declared before the two environment entries, because members are
@@ -102,6 +120,20 @@
     fs::current_path(previous);
     ASSERT_TRUE(opened);
     EXPECT_EQ(argumentsOfOnlyCall(), std::vector<std::string>{"./-x"});
+}
+
+TEST_F(OpenWithDefaultAppTest, EveryOpenStartsAnOpenerOfItsOwn)
+{
+    const std::string url = "x-custom:twice";
+    std::string file = kvtest::MakeTempDir("files") + "/between.txt";
+    kvtest::WriteFileText(file, "x");
+    ASSERT_TRUE(plat::OpenURL(url));
+    ASSERT_TRUE(plat::OpenFile(file));
+    // The same URL again is a new request and must not be swallowed as a repeat.
+    ASSERT_TRUE(plat::OpenURL(url));
+    std::vector<std::vector<std::string>> expected = {{url}, {file}, {url}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(argumentsOfCalls(3), expected);
 }
 
 TEST_F(OpenWithDefaultAppTest, NonUrlsAndMissingFilesAreRefusedWithoutStartingTheOpener)
